The window size a headless terminal gives its child process is wrong in pixels. `ws_xpixel` and `ws_ypixel` are meant to hold the size of the whole window, but they are always 16 by 16, whatever the rows and columns. A child that divides pixels by cells to scale an image gets zero for an 80-column window. The pixel fields should describe the whole window, agree with the rows and columns, and follow a resize. Very large windows should still give a consistent cell size where one fits the fields, and zero pixels where none does.

`getWindowSize` returns a `winsize` whose first two members are the clamped `terminal->rows` and `terminal->cols`, and whose last two are the literals 16 and 16. In `winsize` those last two members are `ws_xpixel` and `ws_ypixel`, and they give the width and height of the whole window in pixels. The value 16 is plausible for one cell but not for a window, so it was probably meant as a cell size and never multiplied by the cell counts.

The usual reason for a program to read these fields is to find the size of a cell: it divides `ws_xpixel` by `ws_col` and `ws_ypixel` by `ws_row`. With 25 rows and 80 columns the present line gives 25, 80, 16, 16, so integer division yields 0 for both the cell width and the cell height. A program that draws images then either scales to nothing, divides by zero later, or has to treat the answer as nonsense. This matters here because the headless terminal does accept bitmaps and keeps them, so image-drawing children are a use it is meant to serve.

The fix is to keep 16 as the side of a nominal cell and to multiply it by the columns for the width and by the rows for the height. For 25 by 80 the result becomes 25, 80, 1280, 400, and both divisions give 16. Keeping 16 means I do not have to invent a new figure. There is no font to measure without a view, so any cell size is a convention, and naming it as a constant with that explanation is clearer than two bare literals.

Another way out would be to report 0 for both pixel fields, which conventionally says that the pixel size is not known. That is honest, but it takes away information that tools and tests can use, and a child that needs a cell size would have to guess one. I prefer a consistent nominal size and use 0 only where no whole-pixel cell can be expressed.

Multiplying brings a range problem that the literals did not have. A `winsize` field ends at 65535, so 4095 columns of 16 pixels fit, at 65520, while 4096 columns need 65536 and do not. Passing the product through `winsizeField` alone would clamp it without any sign of trouble. For 25 rows and 5000 columns the width would become 65535 instead of 80000, which divides to about 13 pixels a column, while the height of 400 still divides to 16 pixels a row. The nominal cell would no longer be square, and its width would not even be a whole number.

So I choose the cell first and multiply afterwards. The side is the smaller of 16 and 65535 divided by the larger of the two cell counts, and both axes use it. For 25 by 5000 that gives 13, hence a width of 65000 and a height of 325, and both divide back to exactly 13. With more than 65535 rows or columns the integer division gives 0, so both pixel fields are 0 while the cell count itself is still clamped to 65535. The divisor is kept at 1 or more, so an empty size cannot divide by zero. Because the side is limited this way, the products for non-negative counts stay within 65535 and cannot overflow an `int`.

`resize` needs no new logic. It resizes the terminal first and then passes `getWindowSize()` to `process->setWindowSize`, so the new pixel size travels with the new rows and columns. Its comment explains the order only in terms of rows and columns, though, and the order now matters for the pixels too, so the comment should say so. `LocalProcessDelegate` also documents `getWindowSize` as the size given to the pseudo-terminal at start, so a child gets the right figures from its first moment as well.

The rows and columns are computed as before, through the same clamp with the same bounds. The difference a caller sees is in the two pixel fields, and a caller that compared them with 16 would have to change. One thing still has to be checked: `HeadlessTerminal` does not override `cellSizeInPixels`, so the terminal probably falls back to a cell size of its own when it places images, and that size may differ from 16 by 16. Aligning the two would be a separate matter, since this change concerns only what the child reads from its pseudo-terminal.

A test should pin 25 by 80 to 1280 by 400 pixels, and then check a second size after `resize`, so that fixed values cannot pass. It should also cover the boundary at 4095 and 4096 columns, where the cell goes from 16 to 15 pixels, and confirm that the width divides evenly by the columns on both sides of it. A size above 65535 columns, tested if the terminal allows one, should give zero in both pixel fields.

@@ -1,18 +1,37 @@
 /*
  * Joins a Terminal to a LocalProcess without a view. Bytes the process delivers are fed to the
  * terminal and then noted by the output-rest watch. The terminal's replies return to the child
- * through sendReply, and the bitmaps it produces are kept in a bounded list.
+ * through sendReply, and the bitmaps it produces are kept in a bounded list. The child is told the
+ * window's size in pixels as well as in cells, counted in cells of a nominal size.
  */
 #include "Vantrelle/Process/HeadlessTerminal.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace vantrelle {
 
 namespace {
+// The largest value a winsize field holds, 65535.
+constexpr int maximumWinsizeField = std::numeric_limits<uint16_t>::max();
+
+// Without a view there is no font to measure, so a cell counts as a square with sides of this many
+// pixels.
+constexpr int nominalCellPixels = 16;
+
 // Clamps to the range of a winsize field: -3 gives 0 and 70000 gives 65535.
-uint16_t winsizeField(int value) { return uint16_t(std::clamp(value, 0, 65535)); }
+uint16_t winsizeField(int value) { return uint16_t(std::clamp(value, 0, maximumWinsizeField)); }
+
+// The side of a cell in pixels, for a window of the given rows and columns. Where the nominal cell
+// would make the window's longer side pass the range of a winsize field, it is the largest whole
+// number that fits, so that pixels divided by cells give the same side on both axes: 25 rows and
+// 80 columns give 16, 25 rows and 5000 columns give 13. Past 65535 rows or columns no cell fits,
+// and the 0 given then makes the window's pixel size 0, which stands for unknown.
+int cellPixels(int rows, int cols) {
+  return std::min(nominalCellPixels, maximumWinsizeField / std::max({rows, cols, 1}));
+}
 }  // namespace
 
 HeadlessTerminal::HeadlessTerminal(platform::DispatchQueue* queue, TerminalOptions options,
@@ -46,7 +65,8 @@
 
 void HeadlessTerminal::resize(int cols, int rows) {
   terminal->resize(cols, rows);
-  // Sent after the terminal's resize, so getWindowSize reports the new rows and columns.
+  // Sent after the terminal's resize, so getWindowSize reports the new rows and columns and the
+  // pixels they take.
   process->setWindowSize(getWindowSize());
 }
 
@@ -79,7 +99,17 @@
 }
 
 winsize HeadlessTerminal::getWindowSize() {
-  return {winsizeField(terminal->rows), winsizeField(terminal->cols), 16, 16};
+  const int rows = terminal->rows;
+  const int cols = terminal->cols;
+  const int cell = cellPixels(rows, cols);
+  winsize size{};
+  size.ws_row = winsizeField(rows);
+  size.ws_col = winsizeField(cols);
+  // The pixel fields measure the whole window, not one cell: programs divide them by the columns
+  // and rows to learn the size of a cell.
+  size.ws_xpixel = winsizeField(cols * cell);
+  size.ws_ypixel = winsizeField(rows * cell);
+  return size;
 }
 
 }  // namespace vantrelle
